When a cell editor opens, its text is selected, and the first click on it is meant to keep that selection so that the next key replaces the text. This only works if the mouse stays still. If the pointer slides slightly before the left button is released, the selection shrinks, and typing then replaces only part of the cell. Dragging deliberately with that first press is also wrong, because the selection runs from the start of the text instead of from the point pressed. A slightly unsteady first click should keep the whole text selected, and a real drag should select from the point pressed.

The aim of eventFilter here is that the first click on a freshly opened editor behaves like a click on a cell. While kUntouched is true, a MouseButtonPress sets it to false and returns true, so the QLineEdit never receives that press and its selection survives. The comment above the branch promises that the text typed next replaces the cell's text.

The cause of the problem is that only the press is withheld. A MouseMove that follows with the left button still down matches none of the conditions in the filter, so it falls through to QStyledItemDelegate::eventFilter and on to the editor. QLineEdit reacts to such a move by extending its selection to the pointer, whether or not it received a press first. After the text has been selected on opening, the anchor is at the start of the text, so the selection becomes everything from the start up to the pointer.

Take a cell holding 10250, where the user presses near the middle and the hand slips two pixels, leaving the pointer after the second digit. Under the present lines the editor can end up with only 10 selected, and typing 7 then gives 7250. Since this grid writes each typed key into the cell at once, the wrong value goes straight into the table. With the new lines that move stays away from the editor, 10250 remains selected, and typing 7 gives 7.

The second example is a real drag in the same cell, from after the first digit to after the fourth. Today the editor selects 1025, because it never learned where the press happened. The user expects 025. Swallowing every move until the release would cure the slip, but it would leave this drag selecting nothing of its own, which replaces one surprise with another. I therefore want to tell the two gestures apart, and QApplication::startDragDistance() is the platform's own threshold for that.

So the filter remembers the position of a left press that it withholds. While the pointer stays closer to that position than the threshold, moves are withheld as well. Once a move reaches the threshold, the filter sends the editor a press at the remembered position and lets the move through. Setting the caret with setCursorPosition would be shorter, but QLineEdit also probably keeps state of its own from a press, so giving it the real event is the safer choice. I send that press without modifiers, because a held Shift would extend the old selection instead of starting a new one at the point pressed.

Sending the press from inside the filter makes the filter run again for the same editor. That is safe as long as the state is settled first: kUntouched is already false from the original press, and the remembered position has to be cleared before the event is sent. The inner call then withholds nothing, and the press reaches the QLineEdit.

The remembered position must not outlive its click. A release of the left button clears it, and so does a later left press or double click, in case a release got lost on the way. Moves without the left button are left alone. The release itself still goes to the editor as it does now. The other buttons also keep their present treatment: a first press with one of them is withheld and uses up kUntouched, but no position is remembered for it, since this problem concerns the left button.

The position belongs to one editor and one gesture, so I store it as a dynamic property on the editor, the way kUntouched is already kept. Unlike kUntouched, no other code needs this property, so its name can stay local to the source file. The class declaration does not have to change. The comment over the branch should also say what happens to the movement that follows the press.

A test should open an editor on a cell with known text and send a left press, a move of one or two pixels with the left button in buttons(), and a release, then check that selectedText() is still the whole text. A second case should move beyond startDragDistance() and check that the selection begins at cursorPositionAt() of the press. A third should make a plain click followed by another press and drag, to pin down that the second gesture is left to the editor. The moves are best built as QMouseEvent objects, so that the test controls their buttons itself.

@@ -1,13 +1,54 @@
 #include "app/CellDelegate.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "app/CellValidator.h"
 #include "app/StringGrid.h"
 
 namespace qm::app
 {
+
+namespace
+{
+
+// The editor's property with the place of a left press that was kept from it; set only while
+// that click lasts.
+constexpr const char* kHeldPress = "qmHeldPress";
+
+// True for a mouse move that belongs to a press kept from the editor and is too short to be a
+// drag: the line edit would cut its selection at the pointer. When the move becomes a drag, the
+// editor gets the press first, so that it selects from the place where the drag began.
+bool isHeldMove(QObject* editor, QEvent* event)
+{
+    const QVariant held = editor->property(kHeldPress);
+    if (!held.isValid())
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            editor->setProperty(kHeldPress, QVariant());
+        return false;
+    }
+    if (type != QEvent::MouseMove)
+        return false;
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (!(move->buttons() & Qt::LeftButton))
+        return false;
+    const QPointF start = held.toPointF();
+    if ((move->position() - start).manhattanLength() < QApplication::startDragDistance())
+        return true;
+    // Cleared before the press is sent: it comes through the delegate's filter again.
+    editor->setProperty(kHeldPress, QVariant());
+    QMouseEvent press(QEvent::MouseButtonPress, start, static_cast<QWidget*>(editor)->mapToGlobal(start),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    return false;
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -56,11 +97,17 @@
 {
     // The first click on an editor that opened with its text selected keeps the selection, as
     // a click on a cell does, so the text typed next replaces the cell's; a second click
-    // places the caret.
+    // places the caret. A slip of the mouse during the first click changes nothing; a drag
+    // selects from the place of the press.
     if (event->type() == QEvent::MouseButtonPress && watched->property(kUntouched).toBool()) {
         watched->setProperty(kUntouched, false);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            watched->setProperty(kHeldPress, press->position());
         return true;
     }
+    if (isHeldMove(watched, event))
+        return true;
     if (event->type() == QEvent::KeyPress)
         watched->setProperty(kUntouched, false);
     if (event->type() == QEvent::KeyPress && m_grid) {
